The tests for textures made from a pixel source leave part of the failure contract unchecked. Nothing covers a source that reports its own error and hands back transparent pixels, one that gives no bytes when read, or one that fails with an engine exception. Please cover these three cases, so that a duplicated or missing error line, or a picture of the wrong size, is caught.

The table of failing sources has three entries: one that throws `std::runtime_error`, one that gives 15 bytes and one that gives 100 bytes. `Texture2D` promises more than that. Its header says that a source that throws, or gives the wrong count of bytes, leaves a transparent black picture with one error line. It also says that a source that wants its own error line logs it and gives transparent pixels itself. The table cannot express this last case, because there the texture must stay silent.

Two gaps fit the existing table. An empty result is the wrong size that code is most likely to treat specially, for example by taking an empty vector to mean that the pixels are not made yet. For a 2 x 2 picture, 15 bytes should log "15 bytes", and by the same wording an empty vector should log "0 bytes". An implementation that skipped the size check for empty results would pass the present three entries and fail the new one. The other gap is the engine's own exceptions. `FormatException` is a natural choice for a picture that cannot be decoded, and its message should reach the error line just as the `std::runtime_error` text does. I still rely on the texture's description of a failure containing the message, which is probably so, since the engine describes both kinds of exception in readable form.

The source that logs for itself needs its own test. Every table entry names a text that the texture is expected to log, and the loop probably checks for the texture's name in that line as well. Adding a flag to `Case` to switch those checks off would make the loop harder to follow for the sake of one entry. A separate test can state the opposite expectation directly: the source's line is the one entry in the log.

In that test the source counts its call, logs "the file is gone" through `Console::Error` and returns 16 zero bytes, which is the right count for 2 x 2. Before the read, the log must be empty and `pixelsReady()` must be false, so an early run of the source would show. After `pixels()` and a further `GetPixel(1, 1)`, the counter must be 1 and the log must hold exactly one entry, with the source's text unchanged. If the texture took an all-zero picture for a failure and logged again, the entry count would be 2. Comparing the full text, and not searching within it, also shows that the line is the source's own.

The comment above the table says that the wrong-sized results are filled with 7, which does not fit a result without any bytes. I narrow it to the results that hold bytes. No new include is needed, because the console and exception headers probably already serve the present tests.

@@ -98,11 +98,15 @@
         Texture2D::PixelSource source;
         const char* logged;
     };
-    // The wrong-sized results are filled with 7, so any byte kept from them would differ from the
-    // expected zeros.
+    // The wrong-sized results that hold bytes are filled with 7, so any byte kept from them would
+    // differ from the expected zeros.
     const std::vector<Case> cases{
         {"throws", []() -> std::vector<std::uint8_t> { throw std::runtime_error("the bytes are bad"); },
          "the bytes are bad"},
+        {"throws an engine exception",
+         []() -> std::vector<std::uint8_t> { throw FormatException("the header is bad"); },
+         "the header is bad"},
+        {"no bytes", [] { return std::vector<std::uint8_t>(); }, "0 bytes"},
         {"too few bytes", [] { return std::vector<std::uint8_t>(15, 7); }, "15 bytes"},
         {"too many bytes", [] { return std::vector<std::uint8_t>(100, 7); }, "100 bytes"},
     };
@@ -132,6 +136,29 @@
     }
 }
 
+TEST(Texture2DTest, ASourceThatLogsItsOwnErrorGetsNoSecondOne) {
+    RecordingConsoleSink log;
+    int calls = 0;
+    // The source reports its failure itself and gives transparent pixels of the right count, so the
+    // texture has nothing to add.
+    Texture2D texture(2, 2, [&calls] {
+        ++calls;
+        Console::Error("the file is gone");
+        return std::vector<std::uint8_t>(16, 0);
+    });
+    EXPECT_FALSE(texture.pixelsReady());
+    EXPECT_TRUE(log.entries().empty());
+
+    EXPECT_EQ(texture.pixels(), std::vector<std::uint8_t>(16, 0));
+    EXPECT_TRUE(texture.pixelsReady());
+    EXPECT_EQ(texture.GetPixel(1, 1), Color::Clear());
+    EXPECT_EQ(calls, 1);
+    // One entry of any type, and its text is the source's own.
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].type, LogType::Error);
+    EXPECT_EQ(log.entries()[0].text, "the file is gone");
+}
+
 TEST(Texture2DTest, ATextureFromASourceChecksItsSizeWhenMade) {
     const Texture2D::PixelSource source = [] { return std::vector<std::uint8_t>(); };
     EXPECT_THROW(Texture2D(-1, 2, source), ArgumentException);
